The JSON test for client events checks voiceStats only while nobody shares a screen, so shareOut and estimatedLatencyMs are expected there as null and their filled form goes unchecked. The page reads those keys, so cover a sample in which both carry values.

The voiceStats row compares a whole string, but it expects `"estimatedLatencyMs":null,"shareOut":null`. Of the two nested video records, only `streamIn` appears with its keys. `ShareOutStats` has eleven keys of its own, including two strings, and this row would still pass if one of them were renamed, moved or written from the wrong member.

I add a second voiceStats row and leave the present one alone, because the null forms it pins are worth keeping. The new value is a copy of `stats` with `estimated_latency_ms` and `share_out` filled in. It therefore describes a client that shares and watches at once, and the row has both nested records side by side. The text of `streamIn` comes from its own serializer, since the row above already spells that text out, while the `shareOut` object is written out in full. I fill the share member by member instead of positionally: with several neighbouring numbers of the same type, a positional list would be hard to check against the expected keys.

With `stats`, the row ends its optional part in `"estimatedLatencyMs":null,"shareOut":null`. With the new value, the same part reads `"estimatedLatencyMs":85.5,"shareOut":{"fps":60.0,"encodedFps":59.5,"width":2560,` and so on. The whole number 60 in `fps` is a float and keeps its decimal, while the counter `nacks` reads 5.

Each member of the share has a value different from the others, so two swapped fields cannot cancel out. `limitation` is set to `bandwidth` because its default is `none`, and a default would not show that the member is really written. The copied NaN in `jitter_buffer_ms` still reads null. The new row has to stand directly after the existing voiceStats row, because the test probably folds only neighbouring rows of one type into a single name.

@@ -126,6 +126,23 @@
     // width 1920, height 1080, kbps 2500.5, lossPct 0, jitterMs 3, bufferMs 40. Floating-point
     // fields keep a decimal even when whole, so fps reads 30.0, while the counter dropped reads 1.
     stats.stream_in = StreamInStats{30, 1, 0, 0, 1920, 1080, 2500.5f, 0, 3, 40};
+
+    // The same sample while the own screen is shared too. Every member of the share has a value
+    // of its own, so two swapped fields show in the text.
+    VoiceStats sharing = stats;
+    sharing.estimated_latency_ms = 85.5f;
+    auto& share = sharing.share_out.emplace();
+    share.fps = 60;
+    share.encoded_fps = 59.5f;
+    share.width = 2560;
+    share.height = 1440;
+    share.kbps = 1800.5f;
+    share.target_kbps = 2500.5f;
+    share.limitation = "bandwidth";
+    share.encoder = "test encoder";
+    share.huge_frames = 2;
+    share.nacks = 5;
+    share.plis = 1;
 
     // Guild and message come from their own serializer, so a change to their format needs no edit
     // in the rows that nest them.
@@ -203,6 +220,13 @@
          R"("estimatedLatencyMs":null,"shareOut":null,"streamIn":{"fps":30.0,"dropped":1,)"
          R"("freezes":0,"freezeMs":0.0,"width":1920,"height":1080,"kbps":2500.5,"lossPct":0.0,)"
          R"("jitterMs":3.0,"bufferMs":40.0}}})"},
+        {{sharing},
+         R"({"type":"voiceStats","data":{"rttMs":12.5,"lossInPct":0.1,"lossOutPct":0.0,)"
+         R"("inKbps":48.0,"outKbps":0.0,"jitterMs":0.0,"jitterBufferMs":null,)"
+         R"("estimatedLatencyMs":85.5,"shareOut":{"fps":60.0,"encodedFps":59.5,"width":2560,)"
+         R"("height":1440,"kbps":1800.5,"targetKbps":2500.5,"limitation":"bandwidth",)"
+         R"("encoder":"test encoder","hugeFrames":2,"nacks":5,"plis":1},"streamIn":)" +
+             json::to_json(*sharing.stream_in) + "}}"},
         {{Watching{Snowflake(8), true}},
          R"({"type":"watching","data":{"userId":"8","watching":true}})"},
         {{ClientError::gateway_closed(4004)},
